The caster refresh race test can pass while the program is wrong. If the refresh never let the worker go again, every later server line would count as written with the worker held. A broken server line also goes unnoticed when the worker replaces it before the test reads the control. The test should fail in both cases and name the round of a bad write. It should also show that, once the modem answers again after the rounds, the worker is connected and still polling. No existing check may be weakened.

The test records each change of IDC_SER1 that the window's own thread makes, except the test's own marker, as a pair of the text and a flag called held. The flag is true when the gate is paused and no step is running. After the rounds, the test walks these pairs, keeps the ones whose text starts with "Svr", and expects held to be true. Separately, each round reads the control after the click on IDC_ICON_CASTER and compares the line with the full server line if it starts with "Svr".

The first weakness is that held says the worker is paused, but not who paused it. WorkerGate counts pauses, and Paused() is true as long as the count is above zero. Suppose the refresh in round 0 pauses the worker and misses the matching resume. From then on Paused() stays true and no step runs, so held is true for every later write, whether or not the refresh pauses anything itself. Under the present lines all those pairs pass, and the line in the control is still the whole one, so the test stays green with a stuck worker.

The second weakness is that the text of a recorded write is used only to select it and to print it. Take a refresh that writes "Svr:  /" from emptied texts, after which the worker puts its "Mode: ..." line there before the round reads the control. The line read does not start with "Svr", so the round skips its comparison. The recorded pair is "Svr:  /" with held true, and the final loop accepts it. The test already has the evidence of the broken line and does not look at it.

For the first weakness I check the gate directly after the click and expect Paused() to be false. In the example with the missing resume, round 0 then fails at once with its own message. The click runs the handler on this thread, and the pause protocol belongs to this thread, so a correct refresh has given its pause back when Click returns. If the click is ignored because the icon is hidden at that moment, the gate is not paused either, and the check still holds.

I considered recording whether the gate was paused before each click and combining that with held. That would make the flag harder to read, and it would report the fault one round late. A plain check after the click states the requirement itself, and it also shows whether each following round begins with the gate released.

For the second weakness the final loop compares each recorded "Svr" text with the expected line. This is safe against the race because the text is read inside the change callback. If the worker is held there, it cannot have replaced the text, and if it is not held, the existing check fails anyway. With the example above, "Svr:  /" now fails the comparison even though the control shows "Mode: ..." by the time the round reads it. The check of the control in the loop stays, because it also covers a server line that the worker writes.

Both comparisons need the same string, so I give it one name, kServerLine. The final loop runs outside the trace of the rounds, so a failure there does not say when the write happened. I therefore replace the pair with a small struct that also carries the round, which is -1 before the first click. The round is set and read only on the window thread, since the callback returns early for any other thread, so it needs no lock of its own. With std::pair gone, <utility> has no further use here, and I include <string> and <vector> for the types the test names.

The rounds end while the modem is silent, so nothing shows that the worker survives the many pauses. After the rounds I let the modem answer again, under its lock, and wait for Connected(). That alone could be satisfied by a flag the worker has not cleared yet, so I also wait until m_PollTurns changes from the value read at that point. The header describes it as the number of polling turns the modem answered. I compare for a difference and not for a larger value, because I do not want to depend on whether the counter starts over when the modem is found again. I infer that the worker counts these turns in a session with a window too, since the counter belongs to the session itself.

These waits must come before the test takes mu for the final loop, so that no lock is held while the other threads run. Eventually gives up after 10000 ms of real time by default, which should be ample because the worker runs on virtual time. All existing checks keep their strictness, including the two that require at least one refresh and the one on unscripted runs.

@@ -4,8 +4,9 @@
 #include "session/SessionFixture.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,27 @@
                           "<Telvarion>0</Telvarion>\r\n<vntrip>1</vntrip>\r\n</sv>\r\n"
                           "</servers>\r\n</config>\r\n";
 
+// The whole server line for the caster the scripted modem is set to.
+const char* kServerLine = "Svr: other.example.net /MP1";
+
+// One change of the server line by the window's own thread.
+struct ServerLineWrite {
+    int round;        // the round it came in, -1 before the first click
+    std::string text; // the line right after the change
+    bool held;        // whether the worker was held then
+};
+
 TEST_F(SessionTest, CasterDialogRefreshReadsTheModemWithTheWorkerHeld)
 {
     dir.Write("ntripcfg.txt", kCasterFile);
     modem.linkOn = true;
     modem.addr = "other.example.net:2101,MP1,u9,p9";
-    // Whether the worker was held each time this thread rewrote the server line.
+    // What this thread wrote each time it changed the server line, and whether the worker was
+    // held at that moment.
     const std::thread::id window = std::this_thread::get_id();
     std::mutex mu;
-    std::vector<std::pair<std::string, bool>> heldWhileWriting;
+    std::vector<ServerLineWrite> writes;
+    int round = -1; // used on this thread only
     // The test's own marker is not the window's write; the worker may replace it before the
     // text is read here, so it is left out by the flag rather than by its text.
     bool writingMarker = false;
@@ -36,7 +49,7 @@
             return;
         const bool held = S().m_Gate.Paused() && !S().m_Gate.StepRunning();
         std::lock_guard<std::mutex> lock(mu);
-        heldWhileWriting.emplace_back(d.GetText(IDC_SER1), held);
+        writes.push_back({round, d.GetText(IDC_SER1), held});
     };
     Init();
     ConnectAndWait();
@@ -53,24 +66,40 @@
         writingMarker = true;
         dlg->SetText(IDC_SER1, "-");
         writingMarker = false;
+        round = i;
         dlg->Click(IDC_ICON_CASTER);
+        // A pause left behind would make every later write look held, whoever wrote it.
+        EXPECT_FALSE(S().m_Gate.Paused()) << "the refresh left the worker held";
         // The worker writes its own lines there too ("Mode: ..." when it finds the modem again);
         // a server line must be the whole one, never one read from emptied texts.
         const std::string line = TextOf(IDC_SER1);
         if (line.rfind("Svr", 0) == 0) {
             ++refreshed;
-            EXPECT_EQ(line, "Svr: other.example.net /MP1");
+            EXPECT_EQ(line, kServerLine);
         }
     }
     EXPECT_GT(refreshed, 0) << "the refresh never ran against a connected modem";
+    {
+        // The rounds end with a silent modem; let it answer again for good.
+        auto lock = modem.Lock();
+        modem.silent = false;
+    }
+    // After all those pauses the worker still does its work: connected, and polling on.
+    EXPECT_TRUE(Connected()) << "the worker never found the modem again";
+    const int turns = S().m_PollTurns;
+    EXPECT_TRUE(Eventually([&] { return S().m_PollTurns != turns; }))
+        << "the worker no longer polls after the refreshes";
     std::lock_guard<std::mutex> lock(mu);
     int refreshWrites = 0;
-    for (const auto& [text, held] : heldWhileWriting) {
+    for (const ServerLineWrite& w : writes) {
         // Only the refresh's lines: the test's "-" marker and the window's own start-up
         // changes come with the worker running or not yet there.
-        if (text.rfind("Svr", 0) != 0) continue;
+        if (w.text.rfind("Svr", 0) != 0) continue;
         ++refreshWrites;
-        EXPECT_TRUE(held) << "the refresh wrote \"" << text << "\" with the worker running";
+        EXPECT_TRUE(w.held) << "the refresh wrote \"" << w.text
+                            << "\" with the worker running, round " << w.round;
+        // Also the lines the worker replaced before the round could read them.
+        EXPECT_EQ(w.text, kServerLine) << "written by the refresh in round " << w.round;
     }
     // The worker may rewrite the line between the marker and the read; the refresh must too.
     EXPECT_GT(refreshWrites, 0) << "the refresh never rewrote the line";
